When several attackers crowd one target, `GetClosestMovePoint` searches for a free point around the desired one. If that search finds no room, the requester is given the desired point itself, so late arrivals pile onto the very spot the manager is meant to keep clear. In that case we want a free point a little further out, as close to the desired point as the wider search offers and not behind something that blocks the straight way there. Requests that find room today must get the same point, and if there is no room further out either, the desired point remains the answer.

`GetClosestMovePoint` attaches a `DynamicObstacle` for each goal that lies in the same region as the desired point at a squared distance below 20, about 4.47 units. If there is at least one obstacle, it asks `PathFinder::FillPointSet` for one point of the requester's radius. `result` starts as `desired` and changes only when the search returns a point with a region. A failed search therefore looks exactly like an uncrowded one, and the crowded point is pushed into `goals_` as the requester's goal.

That fallback is weakest where the manager matters most. The search fails because there are too many bodies around the desired point, and the answer then sends one more there. Something must still be returned when nothing fits, so `desired` stays as the last resort, but one more search should come before it.

The simplest alternative is to retry with a smaller radius, but that hands out a point the requester does not fit, which is the same pile-up in another form. Raising the limit of 20 for the first search is no better: it would bring more obstacles into requests that succeed today and change their answers. So I keep the first search as it is, with the same limit and the same centre, and run a second stage only when it finds nothing.

The second stage looks around eight centres spaced evenly on a circle of 5 units, just outside the first limit. The offsets use x and z only, because y is up in a region. A centre behind a wall would be a poor place to send someone, so each one passes through `PathFinder::GetFurthestPoint`, which stops the straight way from the desired point before a blocker. I release the obstacles before measuring these ways. Otherwise the crowd might itself count as a blocker and pull every centre back into the full area; whether attached obstacles affect that call still has to be checked, but releasing them first makes the answer irrelevant.

Looking further out also means that more goals matter. A centre 5 units away, with the first limit of about 4.47 around it, reaches about 9.47 units from the desired point, which is just under 90 when squared. The obstacles are therefore attached again with 90 as the limit, and a lambda serves both stages so that the region test and the obstacle's construction stay identical. The same 90 is the starting bound for accepting a point, so the wider search cannot send a requester beyond the area whose goals were considered. Among the accepted points the one nearest to `desired` wins, and on a tie the earlier centre does, which keeps the choice deterministic.

Take a desired point at (10, 0, 10) with one goal at (13, 0, 10) and another at (16, 0, 10). Their squared distances are 9 and 36, so only the first becomes an obstacle today. If the search fails, the present lines return (10, 0, 10). Under the new lines both goals become obstacles in the wider stage, and with open ground the centres include (15, 0, 10) and roughly (13.54, 0, 13.54). If the searches there offer points at squared distances 25 and 30, the requester gets the one at 25. If the first search had succeeded, its point would be returned exactly as now.

With no goal nearby, the obstacle list is empty and neither stage runs, so the desired point comes back untouched. If all eight searches fail, `found` still has no region and `result` keeps `desired`. The obstacles are cleared after the search in either case, so none stays attached. The extra cost, up to eight searches, falls only on requests that fail today.

A test should pin down four cases: a successful first search gives the same point as before; a full area gives a free point other than the desired one, within the bound; `PathFinder::SetFillPointLimit(0)` should still lead to the desired point, assuming the cap covers this overload; and the attached obstacle count returns to its starting value. One limitation stays as it is: an obstacle stands where the goal's owner is, from `GetRegionBoundingSphere`, not at the goal point. Moving it would change requests that work today, so it does not belong here.

@@ -1,6 +1,7 @@
 #include "Game/characters/MovementGoalManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Engine/EngineContext.h"
@@ -18,6 +19,32 @@
 struct GoalsUnloadGuard {
     ~GoalsUnloadGuard() { MovementGoalManager::Destroy(); }
 } goalsUnloadGuard;
+
+// Goals count within these squared distances of the desired point: the first
+// search's, and the wider one's (its centres' distance plus the first reach).
+constexpr float kNearGoalsSquared = 20.0f;
+constexpr float kWiderGoalsSquared = 90.0f;
+constexpr float kWiderDistance = 5.0f;
+constexpr int kNumWiderCentres = 8;
+
+// A free point of that radius near the centre; of no region when none fits.
+WorldVec3 FindFreePoint(const WorldVec3& centre, float radius) {
+    std::vector<WorldVec3> points;
+    PathFinder::FillPointSet(centre, {radius}, points);
+    return points.empty() ? WorldVec3() : points.front();
+}
+
+// Where the wider search looks: evenly round the point, each before any blocker on the way.
+std::vector<WorldVec3> GetWiderCentres(const WorldVec3& desired) {
+    std::vector<WorldVec3> centres;
+    for (int i = 0; i < kNumWiderCentres; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kNumWiderCentres);
+        WorldVec3 end = desired;
+        end.Translate(Vec3{std::cos(angle) * kWiderDistance, 0.0f, std::sin(angle) * kWiderDistance});
+        centres.push_back(PathFinder::GetFurthestPoint(desired, end));
+    }
+    return centres;
+}
 }  // namespace
 
 MovementGoalManager& MovementGoalManager::Get() {
@@ -46,17 +73,35 @@
                                 }),
                  goals_.end());
     std::vector<std::unique_ptr<DynamicObstacle>> obstacles;
-    for (const MoveGoal& goal : goals_) {
-        if (goal.point.GetRegion() != desired.GetRegion() || (goal.point - desired).LengthSquared() >= 20.0f) continue;
-        auto* owner = objects.GetObject<Character>(goal.ownerId);
-        obstacles.push_back(std::make_unique<DynamicObstacle>(owner->GetRegion(), owner->GetRegionBoundingSphere()));
-        obstacles.back()->Attach();
-    }
+    const auto attachGoals = [&](float withinSquared) {
+        for (const MoveGoal& goal : goals_) {
+            if (goal.point.GetRegion() != desired.GetRegion()) continue;
+            if ((goal.point - desired).LengthSquared() >= withinSquared) continue;
+            auto* owner = objects.GetObject<Character>(goal.ownerId);
+            obstacles.push_back(
+                std::make_unique<DynamicObstacle>(owner->GetRegion(), owner->GetRegionBoundingSphere()));
+            obstacles.back()->Attach();
+        }
+    };
+    attachGoals(kNearGoalsSquared);
     WorldVec3 result = desired;
     if (!obstacles.empty()) {
-        std::vector<WorldVec3> points;
-        PathFinder::FillPointSet(desired, {radius}, points);
-        if (!points.empty() && points.front().GetRegion()) result = points.front();
+        WorldVec3 found = FindFreePoint(desired, radius);
+        if (!found.GetRegion()) {
+            // No room: look further out. The obstacles must not cut the ways to the centres short.
+            obstacles.clear();
+            const std::vector<WorldVec3> centres = GetWiderCentres(desired);
+            attachGoals(kWiderGoalsSquared);
+            float closest = kWiderGoalsSquared;
+            for (const WorldVec3& centre : centres) {
+                const WorldVec3 point = FindFreePoint(centre, radius);
+                const float distance = (point - desired).LengthSquared();
+                if (!point.GetRegion() || distance >= closest) continue;
+                closest = distance;
+                found = point;
+            }
+        }
+        if (found.GetRegion()) result = found;
         obstacles.clear();
     }
     goals_.push_back({requesterId, result});
